The tests of the export kinds say nothing about what happens to a kind's options on the way to an export. The dialog cases start from the default options and compare only file names, so a request that dropped the user's sample format would still pass. Please have the tests pin down that every option starts at its default, that a choice finds each of its named values and refuses an unknown one, and that the dialog's and the command line's requests carry the options they are given. The names given on the command line should be covered too.

The comment at the head of this test states two subjects: the names in the table of kinds are each used once, and the dialog's one name gives each kind its files. Options are not mentioned. They matter as much as the names, because an option decides what is written into a file, for example whether the samples are 24-bit PCM. A wrong file name is seen at once, while a wrong sample format is easily missed.

The gap shows in the loop over the dialog cases. Each row takes `DefaultKindChoices()`, marks one kind as chosen, calls `RequestInFolder` and compares only the name of that kind's request. Two things hide a lost option there: no check looks at the options, and every option is at its default anyway. Even a comparison of options would prove little, since an `ExportRequest` made from nothing also holds the defaults.

Take the row with folder `/out`, name `xo-{rate}` and kind `camillaDsp`. Today it passes as soon as the name is `/out/xo-{rate}.yml`. If `RequestInFolder` forgot to copy the options, the row would still pass. With the new lines the same row starts from options moved away from their defaults, and it also requires the request's options to equal those in `choices`. For a kind that has a choice with more than one value, the forgotten copy then fails the row. For a kind without options, both lists are empty and the row checks what it checked before.

The non-default options need a source. I could write a few keys and values by hand, such as a sample format for the WAV files, but the table exists so that a new kind is one row, and a handwritten list would not follow it. `LastChoices` therefore walks the table and sets every choice to its last named value. The first value is the default, so the last one differs from it whenever there are at least two. A choice with a single value stays at its default, which is harmless.

A free text is a different case. Its own rule decides which values are valid, and the table offers no second valid value to a test. Inventing one would tie this test to the rule of a particular engine, so `LastChoices` leaves free texts at their default. Their transport is then compared only at that default, which is a weaker check, and the comment above the helper says that the default is kept.

Before options travel anywhere, their starting point and their lookup should be fixed. The new table test makes an empty `ExportRequest`, expects that it writes nothing, and expects each option's value to equal `option.Default()` and to pass `CheckOption`. It then puts each named value in turn into the list and expects `ChoiceIndex` to return that value's position. This also catches two values of one choice with the same name, because the lookup cannot return two positions for one name. The test checks `KindIndex` in the same loop, since the rest of the loop depends on a kind's id leading back to its own row.

The refusal is the other half of the lookup. With `no such choice` as the value, `CheckOption` must raise `ExportRequestError`. The declared contract is that the error names the option and quotes the value, but I check only the type, because the exact wording belongs to the messages and not to the table. Free texts are left out of this step, as that string may be valid for some of them. The size of the value list is asserted before it is indexed, so a missing option stops the test with a clear failure instead of being passed over by the loop.

The command line builds its request by another route, `RequestOfNames`, which takes one name per kind and uses it as given, without a folder or an extension. The new case at the end gives every kind its own name, such as `out/wav` for `wav`, so that two swapped kinds are noticed, and compares both name and options for each. It uses `LastChoices` for the same reason as the dialog rows. A list of empty names must give a request that writes nothing, whatever the options are, because an option alone does not ask for a file.

The expected file names in the dialog rows stay as they are. Moving the options cannot disturb them, since `nameInDialog` receives only the name. The file needs `<vector>` for the lists of names and values, and its head comment has to mention the options so that it still describes the whole test. I rely only on what the export headers promise, so these checks should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of export kinds: its names are each one home (a clash would make two settings one key
 // of design files or one option of the command line), and the export dialog's one name gives each
-// kind the files the dialog has always written.
+// kind the files the dialog has always written. Every option starts at its default, a choice takes
+// only its named values, and the requests of the dialog and of the command line carry them.
 #include "export/export_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_set.h"
 
@@ -37,6 +40,44 @@
     }
 }
 
+TEST(ExportKindTest, OptionsStartAtTheirDefaultsAndChoicesTakeOnlyTheirValues) {
+    const ExportRequest request;
+    EXPECT_FALSE(request.WritesAnything());
+    for (std::size_t k = 0; k < ExportKinds().size(); ++k) {
+        const ExportKind& kind = ExportKinds()[k];
+        EXPECT_EQ(KindIndex(kind.id), k) << kind.id;
+        std::vector<std::string> values = request.Kind(kind.id).options;
+        ASSERT_EQ(values.size(), kind.options.size()) << kind.id;
+        for (std::size_t o = 0; o < values.size(); ++o) {
+            const KindOption& option = kind.options[o];
+            EXPECT_EQ(values[o], option.Default()) << option.key;
+            EXPECT_NO_THROW(kind.CheckOption(values, o)) << option.key;
+            for (std::size_t c = 0; c < option.choices.size(); ++c) {
+                values[o] = option.choices[c].name;
+                EXPECT_EQ(kind.ChoiceIndex(values, o), c) << option.key << " " << values[o];
+            }
+            if (!option.IsText()) {
+                values[o] = "no such choice";
+                EXPECT_THROW(kind.CheckOption(values, o), ExportRequestError) << option.key;
+            }
+        }
+    }
+}
+
+// DefaultKindChoices with every choice at its last value; a free text keeps its default.
+KindChoices LastChoices() {
+    KindChoices choices = DefaultKindChoices();
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const auto options = ExportKinds()[k].options;
+        for (std::size_t o = 0; o < options.size(); ++o) {
+            if (!options[o].IsText()) {
+                choices[k].options.at(o) = options[o].choices.back().name;
+            }
+        }
+    }
+    return choices;
+}
+
 struct DialogCase {
     const char* folder;
     const char* name;
@@ -58,10 +99,11 @@
         {"/out", "a{rate}b.{rate}", "pipeWire", "/out/ab-pipewire.conf"},
     };
     for (const DialogCase& row : cases) {
-        KindChoices choices = DefaultKindChoices();
+        KindChoices choices = LastChoices();
         choices[KindIndex(row.kind)].chosen = true;
         const ExportRequest request = RequestInFolder(choices, row.folder, row.name);
         EXPECT_EQ(request.Kind(row.kind).name, row.expected) << row.kind << " " << row.name;
+        EXPECT_EQ(request.Kind(row.kind).options, choices[KindIndex(row.kind)].options) << row.kind;
     }
     // Only the kinds chosen are named (at first the WAV files), never one that the dialog does
     // not offer.
@@ -76,5 +118,21 @@
     EXPECT_TRUE(RequestInFolder(all, "/out", "xo").Kind("plotPng").name.empty());
 }
 
+TEST(ExportKindTest, CommandLineRequestKeepsNamesAndOptionsAsGiven) {
+    const KindChoices choices = LastChoices();
+    std::vector<std::string> names;
+    for (const ExportKind& kind : ExportKinds()) {
+        names.push_back("out/" + std::string(kind.id));
+    }
+    const ExportRequest request = RequestOfNames(choices, names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(request.Kinds()[k].name, names[k]);
+        EXPECT_EQ(request.Kinds()[k].options, choices[k].options) << names[k];
+    }
+    // Options alone ask for no file.
+    const std::vector<std::string> noNames(names.size());
+    EXPECT_FALSE(RequestOfNames(choices, noNames).WritesAnything());
+}
+
 }  // namespace
 }  // namespace kc::exporting
